StateFollowsTheChecker covers a failing health state only through a run that times out. Also cover a checker where one check returns an error while others pass: the host agent should learn which check failed and why, and still get the passing checks' details.

StateFollowsTheChecker asks three services for CapabilityState: one without a checker, one built from `passing` and one built from `timing_out`. The only HEALTH_FAILING answer it pins is the third, whose errors are `{"timeout": "context deadline exceeded"}`. That entry describes the run as a whole and names no check. The more ordinary failure, where a check finishes in time and returns an error, is not among the three. If CapabilityState lost the name or text of a failed check, or dropped the details once something failed, these expectations would still hold.

I add a fourth service to the same test rather than write a separate one. The loop over `state_of` then applies its common assertions, such as the OK code, to the new answer as well. I copy `passing` and append one check, `store`, which returns the error `store unreachable`. Reusing `passing` means the details expected beside the failure are those of checks that already succeed on their own, so the appended check is the only difference. Changing `timing_out` instead would blur the case it exists for, because its failure comes from the time limit.

With the present lines no service yields an error keyed by a check's name. With the new ones, the fourth answer must have status HEALTH_FAILING and errors equal to `{"store": "store unreachable"}`. Its metadata must still hold `bundle` as `{"version": "v7", "files": 3}` and `label` as `plain`. This follows the documented contract of CapabilityState, which reports any status other than ok as HEALTH_FAILING, with the failures and the details.

I compare the two metadata members one by one instead of the whole object. The `store` check gives no details, and whether it leaves any trace in metadata is not what this case is about. I read those members with `at`, so a missing one throws and fails the test instead of indexing a constant JSON object with an absent key. The price is one more server start and client run in this test. The new check returns immediately, so it adds no wait of its own.

@@ -125,14 +125,23 @@
         co_return kit::errors::Error();
       })};
 
+  // The passing checks and one that returns an error well within the time limit.
+  health::Options one_broken = passing;
+  one_broken.checks.push_back(
+      health::Check("store", [](runtime::Context) -> runtime::Task<kit::errors::Error> {
+        co_return kit::errors::New("store unreachable");
+      }));
+
   BaseSupervisedService without_checker;
   BaseSupervisedService ok({WithKitHealth(health::Checks(passing))});
   BaseSupervisedService failing({WithKitHealth(health::Checks(timing_out))});
+  BaseSupervisedService partly_failing({WithKitHealth(health::Checks(one_broken))});
   // Each Ask starts its own server; .at(0) throws instead of reading past the end when no reply
   // came.
   const nlohmann::json state_of[] = {Ask(without_checker, {"CapabilityState"}).at(0),
                                      Ask(ok, {"CapabilityState"}).at(0),
-                                     Ask(failing, {"CapabilityState"}).at(0)};
+                                     Ask(failing, {"CapabilityState"}).at(0),
+                                     Ask(partly_failing, {"CapabilityState"}).at(0)};
   for (const auto& answer : state_of) {
     ASSERT_EQ(answer["code"], "OK") << answer;
     // Privileges and a timestamp are present on every path through CapabilityState.
@@ -150,6 +159,14 @@
   EXPECT_EQ(state_of[2]["reply"]["state"]["status"], "HEALTH_FAILING");
   EXPECT_EQ(state_of[2]["reply"]["state"]["errors"],
             (nlohmann::json{{"timeout", "context deadline exceeded"}}));
+
+  // A failed check is reported under its own name, and the details of the others are kept.
+  EXPECT_EQ(state_of[3]["reply"]["state"]["status"], "HEALTH_FAILING");
+  EXPECT_EQ(state_of[3]["reply"]["state"]["errors"],
+            (nlohmann::json{{"store", "store unreachable"}}));
+  const nlohmann::json& metadata = state_of[3]["reply"]["state"].at("metadata");
+  EXPECT_EQ(metadata.at("bundle"), (nlohmann::json{{"version", "v7"}, {"files", 3}}));
+  EXPECT_EQ(metadata.at("label"), "plain");
 }
 
 // Its GatherMetrics throws, and its CapabilityState answers.
